Four tests in the configuration file suite each spell out the same steps: put bytes on disk, read them into a list, optionally set one key, and write the list back. The repetition hides the one thing each test is about. All four also drop the result of the read, so a refused read shows up only as differing bytes, or not at all when the file is empty. Please have these steps stated once for the four tests, with a failed or absent read reported directly. Their inputs and byte comparisons should stay as they are.

The tests WritesBackWhatWasReadByteForByte, RewritingOneKeyKeepsEveryOtherLine, NewKeysFollowTheFilesLineEnding and UnchangedValuesKeepTheirLines share one skeleton. Each calls WriteBytes, declares a ConfigEntryList, calls ReadConfigFile, and finishes with WriteConfigFile on the same path. Three of them call SetValues in between; the byte-for-byte test changes nothing. The subject of each test is therefore either a single SetValues call or its absence, and a reader has to pick it out of four or five lines of setup.

The copies also share a weakness. ReadConfigFile returns a ConfigReadResult, which says whether the read failed and whether the file was absent, and all four tests ignore it. A failed read leaves the list unchanged, so a test that meets one carries on with an empty list and writes that back. What it then reports is a mismatch in the written bytes, which points at the writer although the reader is at fault.

One row of the line-ending table shows that the fault can even go unnoticed. Its content is the empty string and its expected result is "k=v\n". If the read of that file were refused, the list would still be empty, SetValues would add k with the value v, and the file would end up as "k=v\n". The comparison passes whether or not the read worked. With a check on the read result, that same situation fails and names the path.

I put the shared steps into the fixture as RewriteFile, which takes the path, the initial bytes and a callable that receives a pointer to the list. It writes the bytes, reads them into a fresh list, expects the read to be neither failed nor absent, runs the callable and writes the list back. Both expectations are needed because a missing file has the code RESULT_OK and is told apart only by its absent flag, so Failed() alone would let it through.

I considered passing a key and its values instead of a callable, since three of the tests make exactly one SetValues call. The byte-for-byte test has no key to pass, though, and an empty list of values cannot stand for "no change", because SetValues treats it as emptying the key. A callable covers both situations, and the SetValues call stays readable in the test that needs it. A template parameter is enough for this, so std::function and its header are not required.

The helper returns nothing, and the path stays with the caller. Each test already names its file and compares ReadBytes(path) with its expectation, so those comparisons can remain exactly as they stand. Returning the resulting bytes would also work, but it would touch every comparison for no gain, and these comparisons are the part of the tests I least want to disturb.

The locale needs care in RewritingOneKeyKeepsEveryOtherLine. Its ScopedThreadLocale is created before the bytes are written, and Text converts in the locale of the calling thread. RewriteFile runs on that thread while the locale object is still alive, and it calls the lambda synchronously, so Text(ctl) and the value containing the bytes D0 96 E9 are converted under the same locale as today. Building the values inside the lambda also keeps them beside the comment that explains them.

For a concrete case, take UnchangedValuesKeepTheirLines with the content "k=/a\nx=1\nK=/b\nk=/A\n". Today the read gives k the values /a and /b, SetValues with those same two values changes nothing, and the file comes back identical, including the last line. Through RewriteFile the same calls run in the same order on the same bytes, so the result is identical again. The only difference is that the read now has to succeed before the comparison means anything.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion there would leave only the helper, not the test that called it, so the test would still go on to its comparison. With EXPECT the byte comparison follows the failed read in the output, and the two messages together show both the cause and its effect. The path is streamed into both expectations, so a failure says which file was concerned.

The comment at the top of the file describes the helpers and the usual shape of the write tests, so it should name RewriteFile and say what is left to the test. No further test is needed, because the four existing ones exercise the helper with no change, a replaced key, a new key and an assignment that alters nothing. Files that must be refused are not a matter for this helper, which is meant only for content that reads successfully.

@@ -2,10 +2,10 @@
  * Checks reading, changing and writing configuration files through real files under a test's home
  * directory, with lists compared as plain byte strings. Text turns literals into TextString, List
  * builds a ConfigEntryList through SetValues, and Entries turns a list back into Entry values that
- * EXPECT_EQ can compare and print. Write tests usually put bytes on disk, read them into a list,
- * change at most one key, write the list back and compare the file byte for byte. Failure tests
- * also look at the directory listing, because the writer puts its temporary file beside the
- * target.
+ * EXPECT_EQ can compare and print. Tests that write back a list read from a file use RewriteFile,
+ * which puts bytes on disk, reads them into a list, lets the test change it and writes it back;
+ * the test then compares the file byte for byte. Failure tests also look at the directory listing,
+ * because the writer puts its temporary file beside the target.
  */
 #include "config/config_file.h"
 
@@ -101,6 +101,22 @@
     ConfigEntryList list;
     ReadConfigFile(Text(path), &list);
     return Entries(list);
+  }
+
+  // Puts `bytes` into the file at `path`, reads it into a fresh list, lets `change` alter the list
+  // and writes the list back over the file. What the file then holds is for the caller to compare.
+  template <typename Change>
+  void RewriteFile(const std::string& path, const std::string& bytes,
+                   Change change) {
+    WriteBytes(path, bytes);
+    ConfigEntryList list;
+    const ConfigReadResult read = ReadConfigFile(Text(path), &list);
+    // Unchecked, a refused read would show only as a difference in the written bytes, or, for an
+    // empty file, not at all.
+    EXPECT_FALSE(read.Failed()) << path;
+    EXPECT_FALSE(read.absent) << path;
+    change(&list);
+    WriteConfigFile(Text(path), list);
   }
 
   // The names in the home directory, to see that nothing was left behind.
@@ -417,10 +433,8 @@
   // The explicit length carries the text past its inner zero byte; minus one leaves out the
   // literal's terminating zero.
   const std::string content(bytes, sizeof bytes - 1);
-  WriteBytes(path, content);
-  ConfigEntryList list;
-  ReadConfigFile(Text(path), &list);
-  WriteConfigFile(Text(path), list);
+  // No key is changed, so every line has to come back as it was read.
+  RewriteFile(path, content, [](ConfigEntryList*) {});
   EXPECT_EQ(ReadBytes(path), content);
 }
 
@@ -466,14 +480,13 @@
     // Has to cover the read and the write alike, because both convert text by the thread's locale.
     ScopedThreadLocale locale(test.locale);
     ASSERT_TRUE(locale.Valid()) << test.locale;
-    WriteBytes(path, test.before + test.locations + test.after);
-    ConfigEntryList list;
-    ReadConfigFile(Text(path), &list);
-    // The first value mixes a two-byte UTF-8 character with a stray 0xE9; the expected file holds
-    // these same bytes under either locale.
-    SetValues(&list, Text(ctl),
-              {Text("/new/\xD0\x96\xE9"), Text("/second")});
-    WriteConfigFile(Text(path), list);
+    RewriteFile(path, test.before + test.locations + test.after,
+                [&](ConfigEntryList* list) {
+                  // The first value mixes a two-byte UTF-8 character with a stray 0xE9; the
+                  // expected file holds these same bytes under either locale.
+                  SetValues(list, Text(ctl),
+                            {Text("/new/\xD0\x96\xE9"), Text("/second")});
+                });
     // The other location lines of the spread-out case go; the rest stays.
     std::string after = test.after;
     std::string between;
@@ -505,11 +518,9 @@
       {"", "k=v\n"},
   };
   for (const EndingCase& test : cases) {
-    WriteBytes(path, test.content);
-    ConfigEntryList list;
-    ReadConfigFile(Text(path), &list);
-    SetValues(&list, u"k", {u"v"});
-    WriteConfigFile(Text(path), list);
+    RewriteFile(path, test.content, [](ConfigEntryList* list) {
+      SetValues(list, u"k", {u"v"});
+    });
     EXPECT_EQ(ReadBytes(path), test.expected)
         << ::testing::PrintToString(test.content);
   }
@@ -518,14 +529,12 @@
 TEST_F(ConfigFileTest, UnchangedValuesKeepTheirLines) {
   const std::string path = PathOf("same.cfg");
   const std::string content = "k=/a\nx=1\nK=/b\nk=/A\n";
-  WriteBytes(path, content);
-  ConfigEntryList list;
-  ReadConfigFile(Text(path), &list);
-  // The entry already holds /a and /b, the values of its first two lines, so this call changes
-  // nothing. If it counted as a change, the lines would be rewritten from the values and "k=/A",
-  // which added none, would be lost.
-  SetValues(&list, u"K", {u"/a", u"/b"});
-  WriteConfigFile(Text(path), list);
+  RewriteFile(path, content, [](ConfigEntryList* list) {
+    // The entry already holds /a and /b, the values of its first two lines, so this call changes
+    // nothing. If it counted as a change, the lines would be rewritten from the values and "k=/A",
+    // which added none, would be lost.
+    SetValues(list, u"K", {u"/a", u"/b"});
+  });
   EXPECT_EQ(ReadBytes(path), content);
 }
 
